When a drawing to be corrected or deleted is no longer in the history as shown, the player learns only that and is told to search again. Whether another program changed its numbers or removed it stays unsaid, though that decides what to do next. After the present wording, the message should give the numbers now stored for that date (and for that drawing of the day in the digit games), or say that none is left. If a stored row still reads as shown, or the drawing has no date, the message stays as it is. If looking this up fails, the database's reason is given instead.

When Prepare comes out of its search with rows_ empty, it returns one fixed StepFailure: "the history no longer holds it as it was shown; search for it again". The drawing is found by its full contents rather than by a remembered row number, so one differing cell is enough to end there. A row that another program deleted ends there as well, and the text is the same for both.

For the player these are different situations. If another program has already corrected the drawing, the right answer may be to do nothing. If the drawing is gone, searching for it again is wasted effort and entering it anew may be right. The history can answer this at the moment of the failure, because Prepare still has the database open. According to the contract of GuardedWork, it also runs inside the write lock, so the answer fits the state that made the search fail.

I therefore want a second read, made only when the first finds nothing: all rows of the stored drawing's date, decoded to Drawing values and put into words. The search that finds the row to change stays exactly as it is. Loosening that search to match by date would be the tempting shortcut, but it would let a correction overwrite numbers the player has never seen, and matching by contents exists to prevent that. The new read only informs; the step still fails and nothing is written.

The present wording stays whole at the front, and the detail follows in parentheses. WriteTexts::CouldNot puts the reason before ". Nothing was changed.", so a parenthesis at the end of the reason still reads as one sentence. It also means that anything looking for the present reason inside the message still finds it. I move that text into NotHeldReason, because it is now needed in two places.

Take a game with five balls and a bonus ball, where BonusName is empty. The player was shown 5, 12, 23, 34, 45 and bonus ball 7, and another program has since changed the fifth ball to 46. Today the reason is only "the history no longer holds it as it was shown; search for it again". With the change it continues with " (stored now: 5, 12, 23, 34, 46 and bonus ball 7)". If the row was deleted and no other has that date, it continues with " (no drawing of that date is left)".

In a digit game the date alone does not identify a drawing, since Instance tells which drawing of the day it is. MissingReason therefore skips rows whose Instance differs from the stored one. Suppose the stored drawing is 407 with Instance "Evening", and the only row left for that date is the "Midday" one. The reason then ends with " (no Evening drawing of that date is left)". Showing the midday numbers there would suggest that the evening drawing had been changed to them.

I compare Instance after decoding rather than in SQL, so both sides have gone through the same reading of the cell. If the stored drawing has no Instance, no row is skipped. That covers the ball games, and it also covers a digit row whose empty Instance another program has filled in since. Filtering on the empty value there would claim that no drawing of that date is left while one is standing in the table.

The date needs similar care. DateCell accepts blanks around a date, so a cell with stray spaces can be shown as a proper date and still differ from the bound value as text. SameDateText compares trim() of the date column, so such a row is still counted for its date. Calling trim() on the column probably rules out an ordinary index on it, but this read happens only on a failure. I accept that cost in exchange for a message that does not deny a row with spaces around its date.

A row can also fail to match and still read exactly as shown. If a ball cell holds text that is not a number, it decodes to an empty value, and RowValues turns an empty value into NULL, which is not what the cell holds. Printing "stored now" with the very numbers the player is looking at would only confuse. So MissingReason returns the plain reason as soon as one relevant row gives the same text as the stored drawing, even if other rows of that date differ. The same branch covers a digit row in which only StrNum has changed.

A stored drawing without a valid date gets the plain reason without any second read. Its date would be bound as NULL, and trim() of an empty cell is NULL too, so the query would collect every row that lacks a date. Those rows need have nothing to do with the drawing in question, and "that date" would mean nothing in the message.

NumbersText writes ball games with commas and digit games without a separator, so 4, 0 and 7 appear as 407. A missing value becomes "?" rather than 0, because 0 is a real digit. The bonus ball takes the game's BonusName when there is one and "bonus ball" otherwise. Since BonusName can come from a game file, I fill the pattern with the multi-argument form of arg, which does not treat a percent sign in one value as a placeholder for the next. When several different rows share the date, they are listed in rowid order with semicolons between them, and repeated texts are listed once.

The second read can fail like the first, and I treat it the same way: FromSql carries the error and its busy state back, so a busy store can still be tried again. Falling back to the plain reason would hide a read error behind a statement about the contents. That means checking the error after the loop too, because next() returns false both at the end of the rows and on an error.

I reuse find_ for the second SELECT instead of adding a third query. Prepare has already called finish() on it by then, so it can be prepared again. An active statement could keep the rollback from ending the transaction, and staying with find_ means that Finish needs no change, since it releases find_ and write_ already. The comments that describe the class and the queries should mention this second use.

Tests should pin down the changed ball, the deleted row and the digit game that keeps only its other drawing of the day, each checked for both the present reason and the new ending. Two more should show that the reason stays plain: one for a row with an unreadable ball cell that still reads as shown, and one for a drawing without a date. A date cell with spaces around it, in a row whose numbers differ, should produce those numbers and not the claim that none is left. In every one of these cases the table must be unchanged afterwards.

@@ -3,6 +3,8 @@
  * row number. ReplaceDrawing and RemoveDrawing both go through ChangeDrawing, which hands
  * GuardedWrite a Change and the messages that fit it. Change works in order: Prepare finds the
  * rowid and prepares the statement, Write runs it on that rowid, and Finish releases both queries.
+ * When no row holds the drawing, Prepare fails, but first reads the rows of the same date, so that
+ * the message can say what the history has there now.
  * The SQL texts and the bound values must follow the column order of GameColumns.
  */
 #include "store/storecorrect.h"
@@ -25,6 +27,54 @@
     const QString date = DateText(drawing.GameDate);
     return drawing.Instance.isEmpty() ? QStringLiteral("The drawing of %1").arg(date)
                                       : QStringLiteral("The %1 drawing of %2").arg(drawing.Instance, date);
+}
+
+// A drawing's numbers as the messages name them: "5, 12, 23 and bonus ball 7", or "407" in the
+// digit games. A value the row lacks shows as "?", so that it cannot pass for a real 0.
+QString NumbersText(const GameDefinition& game, const Drawing& drawing) {
+    const auto shown = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("?");
+    };
+    QStringList numbers;
+    for (int i = 0; i < game.BallCount && i < int(drawing.Ball.size()); ++i)
+        numbers << shown(drawing.Ball[i]);
+    const QString text = numbers.join(game.IsDigitGame() ? QString() : QStringLiteral(", "));
+    if (!game.HasBonusBall())
+        return text;
+    const QString bonus = game.BonusName.isEmpty() ? QStringLiteral("bonus ball") : game.BonusName;
+    return QStringLiteral("%1 and %2 %3").arg(text, bonus, shown(drawing.PowerBall));
+}
+
+// The reason when no row holds the drawing and there is nothing more to tell.
+QString NotHeldReason() {
+    return QStringLiteral("the history no longer holds it as it was shown; search for it again");
+}
+
+// The same reason, followed by what the history has instead. `sameDate` holds the rows of the
+// stored drawing's date, in stored order.
+QString MissingReason(const GameDefinition& game, const Drawing& stored, const QList<Drawing>& sameDate) {
+    const QString shown = NumbersText(game, stored);
+    QStringList others;
+    for (const Drawing& drawing : sameDate) {
+        // The other drawing of the day says nothing about this one. A stored drawing without an
+        // Instance could be any of them, so then every row counts.
+        if (!stored.Instance.isEmpty() && drawing.Instance != stored.Instance)
+            continue;
+        const QString numbers = NumbersText(game, drawing);
+        // The row reads as it was shown but differs in a cell's raw value or in a column not named
+        // here. Repeating the same numbers as news would only confuse.
+        if (numbers == shown)
+            return NotHeldReason();
+        others << numbers;
+    }
+    if (others.isEmpty()) {
+        const QString none = stored.Instance.isEmpty()
+                                 ? QStringLiteral("no drawing of that date is left")
+                                 : QStringLiteral("no %1 drawing of that date is left").arg(stored.Instance);
+        return QStringLiteral("%1 (%2)").arg(NotHeldReason(), none);
+    }
+    others.removeDuplicates();
+    return QStringLiteral("%1 (stored now: %2)").arg(NotHeldReason(), others.join(QStringLiteral("; ")));
 }
 
 // The lambda keeps a reference to `stored`, so the texts must not outlive the drawing they name.
@@ -59,6 +109,15 @@
            QStringLiteral(" ORDER BY rowid DESC LIMIT 1");
 }
 
+// Every row of one date, which is the first of the game's columns and the only value bound. The
+// date is trimmed because a cell with blanks around its date is read as that date too.
+QString SameDateText(const GameDefinition& game) {
+    const QStringList columns = GameColumns(game);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM GameData WHERE trim(") + columns.first() +
+           QStringLiteral(") IS ? ORDER BY rowid");
+}
+
 // The rowid is the last placeholder, after one for each column. A digit game with three balls and
 // no bonus ball has six columns, at positions 0 to 5, and the rowid at 6.
 QString UpdateText(const GameDefinition& game) {
@@ -75,7 +134,8 @@
         query.bindValue(int(i), values[i]);
 }
 
-// Finds the row that holds the stored drawing, then updates or deletes it.
+// Finds the row that holds the stored drawing, then updates or deletes it. When there is no such
+// row, the failure tells what the history has for that drawing now.
 class Change : public GuardedWork {
 public:
     Change(const GameDefinition& game, const Drawing& stored, std::optional<Drawing> corrected)
@@ -104,8 +164,7 @@
         // lock.
         find.finish();
         if (rows_.isEmpty())
-            return StepFailure{
-                QStringLiteral("the history no longer holds it as it was shown; search for it again")};
+            return Missing(find);
         const bool prepared = corrected_
                                   ? write_->prepare(UpdateText(game_))
                                   : write_->prepare(QStringLiteral("DELETE FROM GameData WHERE rowid = ?"));
@@ -138,12 +197,34 @@
     }
 
 private:
+    // The failure for a drawing that no row holds. Reads the rows of its date with `find`, which
+    // must be finished; they only go into the message and are never written to.
+    StepFailure Missing(QSqlQuery& find) const {
+        // Without a date the query would collect every row that lacks one.
+        if (!stored_.GameDate.isValid())
+            return StepFailure{NotHeldReason()};
+        if (!find.prepare(SameDateText(game_)))
+            return FromSql(find.lastError());
+        BindAll(find, RowValues(game_, stored_).mid(0, 1));
+        if (!find.exec())
+            return FromSql(find.lastError());
+        QList<Drawing> sameDate;
+        while (find.next())
+            sameDate << ToDrawing(game_, QueryRow{find});
+        // A failed read must not be reported as a date without drawings.
+        if (find.lastError().type() != QSqlError::NoError)
+            return FromSql(find.lastError());
+        find.finish();
+        return StepFailure{MissingReason(game_, stored_, sameDate)};
+    }
+
     // References, not copies: the game and the stored drawing must outlive this object, which
     // ChangeDrawing keeps only for its own call.
     const GameDefinition& game_;
     const Drawing& stored_;
     std::optional<Drawing> corrected_; // none: the row is deleted
-    // Optional because a query needs its database, which arrives only with Prepare.
+    // Optional because a query needs its database, which arrives only with Prepare. find_ also runs
+    // the second SELECT of Missing, so Finish has no third query to release.
     std::optional<QSqlQuery> find_, write_;
     QList<qlonglong> rows_;
 };
